The checksum benchmarks compare kro with a peer, but the run-length benchmark reports only kro's own encode and decode rates, on one mixed data set. Those rates do not show whether TRLEncoder beats a simple hand-written coder, or which kind of data costs it time. Please have it report rates, speedups and coded size against a plain coder for the same code. It should also cover noise, long runs and short runs as separate benchmarks. BM_RLE_encode_decode keeps its name, mixed data and present counters; its iterations may take longer, because both sides run.

The opening comment promises counters for each side and a "speedup" that relates kro's throughput to the peer's. The run-length benchmark does not keep that promise. It times TRLEncoder alone and derives encode_MBps and decode_MBps from those times, and coded_share from the coded and input sizes. These figures can be compared between two builds on one machine, but they do not say whether the class is any faster than the loop that a user would write without it.

The second weakness is the input. BM_RLE_encode_decode takes only mixedData, which blends noise, short and long runs and slowly varying samples into one stream. A single rate over that blend is an average. If the encoder became slow on noise and fast on long runs, the two effects could cancel out and the counters would hardly move. Run-length coding depends strongly on its input, so I want the extreme kinds measured separately.

For the peer I write a plain coder for the same code in this file. No run-length library is already in use here, and a foreign format would compare different work. DStruct.h defines the code precisely: a byte other than A5 stands for itself, and the triple of A5, count and value stands for count repetitions of value, with 0 standing for nothing. That is enough to write a compatible encoder and decoder as short loops.

The plain encoder measures a run of at most 255 equal bytes, because the count is a single byte. It writes a triple when the run is longer than three bytes, or when the value is the lead-in byte, which cannot stand for itself. Other runs go out as they are. At exactly three bytes, a triple and the literal bytes have the same length, so literals lose nothing there.

Take the seven input bytes 41 41 41 41 A5 42 42. The plain encoder gives A5 04 41, then A5 01 A5, then 42 42, which is eight bytes. A run of 600 zero bytes is split into counts of 255, 255 and 90 and takes nine bytes. The plain decoder turns both streams back into their inputs. Today neither input has a peer result, because the present lines hold no second coder.

I do not require the two encoders to produce identical bytes. The format allows several codings of the same input, and the header does not say at what run length kro switches to a triple. It does say that Finish emits the pending run even when it is empty, so kro's stream may end with a triple whose count is 0. A byte-for-byte comparison could therefore reject correct output. I compare decoded data instead, which is what the format guarantees.

For decoding, both sides should expand the same stream, otherwise a denser coding would make one decoder look better. The plain decoder therefore reads the bytes that kro encoded. This also adds a useful check: a second, independent reader of the documented format must restore the input from kro's output. The present round trip only proves that the class understands itself.

The plain encoder's output needs a check too, since a broken peer would make its speedup meaningless. After the clock readings, the plain decoder expands that output as well and the result is compared with the input. This work lies outside the four timed spans, so it changes no rate counter. Each failed comparison calls SkipWithError with its own message, so the report says which coder went wrong.

All four spans use ThreadCpuSeconds, like the present two, and the result vectors are cleared before the first reading. TRLEncoder still receives its input in 64 KiB pieces and hands its output over in 4096-byte blocks, while the plain coder takes a whole vector and appends to another. That difference is deliberate. The block interface is what a user of the class pays for, so its copying belongs in kro's time.

The arithmetic of the new counters is simple. Suppose encoding the 67,108,864 input bytes costs kro 0.2 s and the plain loop 0.4 s in one iteration. The present lines give encode_MBps of about 335.5 and stop there. The new lines give the same encode_MBps, a plain_encode_MBps of about 167.8 and an encode_speedup of 2.0. Encoding and decoding get separate speedups, because a gain in one could hide a loss in the other. I also report plain_coded_share, since an encoder that is faster but writes more bytes is not simply better.

For the separate inputs, noise can reuse randomData, which has the same length and already exists for the checksums. The two kinds of runs need a small generator. It takes the longest run and a seed, and the limits are 2000 and 8 bytes. One run in three is of 0xA5, so the case in which a byte always needs a triple occurs often. Each length is clamped to the bytes still missing, so the data ends at exactly kSize.

I considered making the data kind a benchmark argument. That would append the argument to the reported name, and anything that looks up BM_RLE_encode_decode exactly would stop finding it. Instead the measuring body becomes a helper that takes the data, and the existing benchmark calls it with mixedData. Its name, its input and its present counters stay as they are, and the other three kinds get benchmarks of their own.

There are costs. An iteration now runs both coders and two more comparisons, so the benchmark library's own time column grows and no longer describes kro alone; the counters are the figures to read. The two run data sets are kept after first use, at 64 MiB each, and the peer needs its own output vectors. I think this is acceptable for a benchmark that already works on buffers of this size. The opening comment must name the new peer and the separate speedups, and std::min in the generator calls for the algorithm header.

The checks inside the loop pin down the important facts: kro restores its input, the plain decoder restores the input from kro's stream, and the plain encoder's stream decodes correctly. Noise exercises isolated lead-in bytes, long runs exercise the split at 255, and short runs cross the boundary between literals and triples. I set no threshold on the speedups, because timing depends on the machine, and a slow result should be read rather than treated as a failure.

@@ -3,9 +3,14 @@
 //     must be identical, or the benchmark fails);
 //   - CRC16ofBuffer against the plain one-table loop that a user would
 //     otherwise write;
-//   - TRLEncoder encoding and decoding 64 MiB of mixed data in blocks.
+//   - TRLEncoder encoding and decoding 64 MiB in blocks against a plain
+//     byte-by-byte coder for the same code, on mixed data, noise, long runs
+//     and short runs (every decoded result must equal the input, or the
+//     benchmark fails).
 // Counters: GB/s or MB/s per side, and "speedup" = kro's throughput over the
-// peer's (1.0 or more means kro is at least as fast).
+// peer's (1.0 or more means kro is at least as fast); the run-length coder has
+// one for each direction, "encode_speedup" and "decode_speedup".
+#include <algorithm>
 #include <ctime>
 #include <random>
 #include <vector>
@@ -38,6 +43,33 @@
         }
         return d;
     }();
+    return data;
+}
+
+// Runs of equal bytes and nothing else, each drawn with a length of 1 to
+// maxRun. One run in three is of the lead-in byte 0xA5, which can only be
+// coded as a triple; the others repeat a random byte.
+std::vector<std::uint8_t> makeRuns(std::size_t maxRun, std::uint32_t seed) {
+    std::vector<std::uint8_t> d;
+    d.reserve(kSize);
+    std::mt19937 rng(seed);
+    while (d.size() < kSize) {
+        // Clamped to the bytes still missing, so the data stops at exactly kSize.
+        const std::size_t len = std::min<std::size_t>(1 + rng() % maxRun, kSize - d.size());
+        d.insert(d.end(), len, static_cast<std::uint8_t>(rng() % 3 ? rng() : 0xA5));
+    }
+    return d;
+}
+
+// Many runs exceed 255 bytes, the most that one triple can hold.
+const std::vector<std::uint8_t>& longRunsData() {
+    static const auto data = makeRuns(2000, 3);
+    return data;
+}
+
+// Runs around the length where a triple starts to pay.
+const std::vector<std::uint8_t>& shortRunsData() {
+    static const auto data = makeRuns(8, 4);
     return data;
 }
 
@@ -167,12 +199,49 @@
 }
 BENCHMARK(BM_CRC16_vs_table_loop)->Unit(benchmark::kMillisecond);
 
-void BM_RLE_encode_decode(benchmark::State& state) {
-    const auto& data = mixedData();
-    // Input is fed in 64 KiB pieces: 64 MiB gives 1024 calls to Encode.
+// The straightforward encoder for the code that DStruct.h describes: measure
+// a run, then write it as a triple or as it stands.
+void plainRleEncode(const std::vector<std::uint8_t>& in, std::vector<std::uint8_t>& out) {
+    for (std::size_t i = 0; i < in.size();) {
+        const std::uint8_t value = in[i];
+        // The count of a triple is one byte, so longer runs are split at 255.
+        std::size_t count = 1;
+        while (count < 255 && i + count < in.size() && in[i + count] == value) ++count;
+        // Up to three equal bytes are no longer than a triple; the lead-in byte always needs one.
+        if (count > 3 || value == TRLEncoder::LeadIn) {
+            out.push_back(TRLEncoder::LeadIn);
+            out.push_back(static_cast<std::uint8_t>(count));
+            out.push_back(value);
+        } else {
+            out.insert(out.end(), count, value);
+        }
+        i += count;
+    }
+}
+
+// The matching decoder; it reads kro's coded streams as well.
+void plainRleDecode(const std::vector<std::uint8_t>& in, std::vector<std::uint8_t>& out) {
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        if (in[i] != TRLEncoder::LeadIn) {
+            out.push_back(in[i]);
+            continue;
+        }
+        // A stream cut off inside a triple ends here; the caller's comparison then fails.
+        if (in.size() - i < 3) return;
+        // A count of 0 stands for nothing and inserts nothing.
+        const std::size_t count = in[i + 1];
+        out.insert(out.end(), count, in[i + 2]);
+        i += 2;
+    }
+}
+
+// Measures TRLEncoder against the plain coder on data of kSize bytes.
+void compareRle(benchmark::State& state, const std::vector<std::uint8_t>& data) {
+    // kro's input is fed in 64 KiB pieces: 64 MiB gives 1024 calls to Encode.
     constexpr std::size_t kPiece = 64 << 10;
-    std::vector<std::uint8_t> coded, decoded, block;
+    std::vector<std::uint8_t> coded, decoded, block, plainCoded, plainDecoded;
     double encodeSeconds = 0, decodeSeconds = 0;
+    double plainEncodeSeconds = 0, plainDecodeSeconds = 0;
     for (auto _ : state) {
         TRLEncoder rle;
         // Every true GetResult appends all 4096 bytes of block, so block must be as long as the
@@ -181,6 +250,8 @@
         block.resize(4096);
         coded.clear();
         decoded.clear();
+        plainCoded.clear();
+        plainDecoded.clear();
         const double t0 = kro_bench::ThreadCpuSeconds();
         for (std::size_t i = 0; i < data.size(); i += kPiece) {
             rle.Encode(data.data() + i,
@@ -204,13 +275,32 @@
         for (std::int32_t n; (n = rle.Flush(block.data())) > 0;)
             decoded.insert(decoded.end(), block.begin(), block.begin() + n);
         const double t2 = kro_bench::ThreadCpuSeconds();
+        plainRleEncode(data, plainCoded);
+        const double t3 = kro_bench::ThreadCpuSeconds();
+        // The plain decoder reads kro's coded bytes, so both decoders expand the same stream.
+        plainRleDecode(coded, plainDecoded);
+        const double t4 = kro_bench::ThreadCpuSeconds();
         // The whole output is compared with the input, and a mismatch stops the benchmark.
         if (decoded != data) {
             state.SkipWithError("decoding did not restore the input");
             return;
         }
+        if (plainDecoded != data) {
+            state.SkipWithError("the plain decoder did not restore the input from kro's code");
+            return;
+        }
+        // The two encoders may code the same input differently, so the plain one is checked by
+        // decoding its output too, outside the timed spans.
+        plainDecoded.clear();
+        plainRleDecode(plainCoded, plainDecoded);
+        if (plainDecoded != data) {
+            state.SkipWithError("the plain encoder's output did not decode to the input");
+            return;
+        }
         encodeSeconds += t1 - t0;
         decodeSeconds += t2 - t1;
+        plainEncodeSeconds += t3 - t2;
+        plainDecodeSeconds += t4 - t3;
     }
     const double bytes = static_cast<double>(state.iterations()) * static_cast<double>(kSize);
     state.counters["encode_MBps"] = bytes / encodeSeconds / 1e6;
@@ -218,7 +308,26 @@
     // Coded size over input size for the last round, for example 0.5 when the coded data is half
     // as long.
     state.counters["coded_share"] = static_cast<double>(coded.size()) / static_cast<double>(kSize);
-}
+    // The same figures for the plain coder, and its time over kro's in each direction.
+    state.counters["plain_encode_MBps"] = bytes / plainEncodeSeconds / 1e6;
+    state.counters["plain_decode_MBps"] = bytes / plainDecodeSeconds / 1e6;
+    state.counters["plain_coded_share"] =
+        static_cast<double>(plainCoded.size()) / static_cast<double>(kSize);
+    state.counters["encode_speedup"] = plainEncodeSeconds / encodeSeconds;
+    state.counters["decode_speedup"] = plainDecodeSeconds / decodeSeconds;
+}
+
+void BM_RLE_encode_decode(benchmark::State& state) { compareRle(state, mixedData()); }
 BENCHMARK(BM_RLE_encode_decode)->Unit(benchmark::kMillisecond);
 
+// One kind of data at a time, to show what the mixed figure averages out.
+void BM_RLE_noise(benchmark::State& state) { compareRle(state, randomData()); }
+BENCHMARK(BM_RLE_noise)->Unit(benchmark::kMillisecond);
+
+void BM_RLE_long_runs(benchmark::State& state) { compareRle(state, longRunsData()); }
+BENCHMARK(BM_RLE_long_runs)->Unit(benchmark::kMillisecond);
+
+void BM_RLE_short_runs(benchmark::State& state) { compareRle(state, shortRunsData()); }
+BENCHMARK(BM_RLE_short_runs)->Unit(benchmark::kMillisecond);
+
 }  // namespace
